The workbook tests check single cell texts and how many rows and columns remain after trimming, but not the table that a whole sheet becomes. `SheetToTable` should be pinned against its documented contract: regional cell texts, numbering, leading empty cells, the unused tail, repeated records, the column cap and notes. Two existing checks are also too weak. The value text test gives every cell an empty text, so text cells are not covered, and the trimming test compares counts without looking at the surviving cells. A mistake in any of these would put wrong data in front of the user.

The comment at the top of the file says what the tests cover: how a workbook cell becomes text, the regional number readers, and the trimming of a loaded sheet. These are the parts of the conversion, but the user sees the result of `SheetToTable`, which combines them. The header gives that function a detailed contract, and this file is the natural place to pin it. Another test file may reach it by reading real workbooks, which still has to be checked, but that would not replace small cases built by hand.

Two existing tests are also weaker than they look. `WorkbookValueTexts` calls `WorkbookValueText(GetParam().Cell, {}, ',')`, and its comment says the empty argument is the text a string cell would take. A text cell therefore cannot be tested meaningfully: with an empty text, the only sensible result is an empty string. The contract says that texts come back as stored, and nothing in that call can confirm it.

`TrimEmptyTails` compares `ColCount()` and `RowCount()` and stops there. Take the case with rows `{"", "1", "2", "3"}`, `{"1", "a", "", "c"}`, `{"2", "", "", ""}` and `{"3", "d", "", ""}`. The expected counts are 4 and 4. A trimming function that moved "c" into the inner gap, or cleared "d", would still leave 4 and 4 and would pass. The counts are worth keeping, but the surviving texts have to be compared as well.

For the value texts, I give `ValueCase` a trailing `Text` member that defaults to empty and pass it to the call. The present rows keep their three initializers and hand over the same empty text as before. A new row then passes "Line 1\nLine 2" and expects the identical string, because line feeds are removed later, by `WorkbookCellText`. Another passes "4.5" under the ',' separator and expects "4.5", since only numeric cells are written with the regional separator.

For trimming, I compare the whole table with the input grid cut to the expected size. A `GridOf` helper reads every cell back, including the header row and the row-number column, and the test resizes a copy of `Rows` to `RowCount` rows of `Cols` cells. In the gap example nothing is cut, so "c" must still be in the third data column and "d" in the first. Because the expected grid is derived from the case, each existing row gains the check without any new data.

The trimming table also gets three more shapes. A text in the row-number column must not keep an empty row, which mirrors the existing case about header text. Data in the very last cell must keep the full 3 by 3 shape even though the other data cells are empty. Finally, two empty columns after two filled rows must go while both rows stay, so the two directions are checked independently.

For the whole sheet, I could write real .xls images or build a `WorkbookData` in memory. Building it in memory is better here: `SheetToTable` takes exactly that structure, and a failure then points at the conversion and not at the record parser. A small `SheetOf` helper places cells at 0-based positions, stores each text in `Strings` as Windows-1251 and sets `TextIndex`. The used range is passed separately, because formatted blank cells widen it without leaving a `WorkbookCell`.

Most sheet cases fit a table of inputs and complete expected grids, which is the style the file already uses. Comparing complete grids matters because it checks the numbered header, the row numbers, the empty corner and the cell positions in one step. One case mixes kinds: 98.5 becomes "98,5", 36526 becomes "01.01.2000", 0.25 becomes "06:00:00", a Boolean becomes "TRUE" and error code 0x2A becomes "N/A". The text cell "36526" must also become a date, since the contract treats texts that look like numbers in the same way.

The unused tail needs several cases. A sheet with "a" in its first cell and a used range ending at row 9 and column 5 must shrink to 2 by 2. If a cell holds only a line feed, its table text is empty, so it must not keep its row or column either. In contrast, a used range without any data text keeps its shape: with `LastRow` 1 and `LastCol` 2, I expect the header plus two rows, and the number column plus three columns. A sheet whose only text sits in its third row and second column must keep the empty cells before it.

The reader's contract says that a later record for the same cell wins. A case with "old" followed by "new" at the same position pins this for the table. I also add line feed cases to `CellTextCases`, because these texts are what the sheet conversion stores: "\n\n" must become empty, and "36526\n" must read as a date. "0,\n25" must become 06:00:00 under Russian formats but remain "0,25" under American ones.

The column cap needs a real cell beyond it. If the test only widened the used range, trimming would remove the empty columns and the test would pass without any cap at all. I therefore put one text in the last allowed column and one in the next, and expect `WorkbookColumnCap + 1` table columns, the extra one being the row-number column. The last allowed text must still be there, under its own number in the header.

Notes become comments only inside the used block, and those in sheet column A or sheet row 1 are left out. The test places two notes that must survive, one of them on a blank cell, and five that must not: three in the first row or column and two just past the used range. It puts data in the last used cell so that trimming cannot remove anything, which keeps the note rules separate from the tail rules. Checking `CommentCount()` as well as the two texts catches a note that ends up somewhere unexpected.

Three smaller tests complete the picture. One converts a sheet under American formats, so that the formats passed in are shown to reach every cell. Another converts 200 rows, because `CatalogTable` stores rows in pages of 64 and a short sheet never leaves the first page. The last calls the `WorkbookCellText` overload that takes the sheet data, including a text cell whose index lies past the end of `Strings`, which is documented to read as empty text.

I leave out a sheet with `LastRow` and `LastCol` at -1. The contract does not say what shape such a table has, so any expected size would be a guess. I also avoid a note on a cell that trimming removes, for the same reason. Everything else I expect follows from the headers or from cases already in these tables, so the program itself should not need to change. The top comment has to mention whole sheets, and the comment about the empty second argument must be replaced because it stops being true.

@@ -1,13 +1,16 @@
 // How a workbook cell becomes table text (regional numbers, times and dates), the regional
-// number readers the result writer shares, and the trimming of a loaded sheet.
+// number readers the result writer shares, the trimming of a loaded sheet, and the table that a
+// whole sheet becomes.
 
 #include "core/formats/xls/WorkbookTable.h"
 #include "core/text/Cp1251.h"
 #include "core/text/RegionalText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,9 @@
     {"line_feeds_removed", "Line 1\nLine 2", "Line 1Line 2", "Line 1Line 2"},
     {"carriage_return_kept", "Line 1\r\nLine 2", "Line 1\rLine 2", "Line 1\rLine 2"},
     {"number_split_by_line_feed", "365\n26", "01.01.2000", "1/1/2000"},
+    {"line_feed_after_a_number", "36526\n", "01.01.2000", "1/1/2000"},
+    {"time_split_by_line_feed", "0,\n25", "06:00:00", "0,25"},
+    {"only_line_feeds", "\n\n", "", ""},
     {"marker_is_not_a_number", "-999999999", "-999999999", "-999999999"},
     {"blanks_around_a_number", " 36526 ", "01.01.2000", "1/1/2000"},
     {"exponent_reads_as_number", "3.6526e4", "3.6526e4", "1/1/2000"},
@@ -83,6 +89,7 @@
     std::string_view Name;
     WorkbookCell Cell;
     std::string_view Expected; // with ',' as decimal separator
+    std::string_view Text = {}; // the stored text of a Text cell; empty for the other kinds
 };
 
 // Builds a numeric cell; every other field keeps WorkbookCell's default.
@@ -91,6 +98,13 @@
     WorkbookCell cell;
     cell.Kind = WorkbookCellKind::Number;
     cell.Number = v;
+    return cell;
+}
+// Builds a Text cell. The text itself lives outside the cell, so the caller supplies it.
+WorkbookCell TextCell()
+{
+    WorkbookCell cell;
+    cell.Kind = WorkbookCellKind::Text;
     return cell;
 }
 // Builds a Boolean or Error cell whose one-byte Code carries the value: 1 or 0 for TRUE or FALSE,
@@ -126,6 +140,10 @@
     {"error_name", Coded(WorkbookCellKind::Error, 0x1D), "#NAME?"},
     {"error_num", Coded(WorkbookCellKind::Error, 0x24), "#NUM!"},
     {"error_na", Coded(WorkbookCellKind::Error, 0x2A), "N/A"},
+    // Texts come back as stored: line feeds stay and a point is not made regional.
+    {"text_keeps_line_feeds", TextCell(), "Line 1\nLine 2", "Line 1\nLine 2"},
+    {"text_keeps_its_point", TextCell(), "4.5", "4.5"},
+    {"text_empty", TextCell(), "", ""},
 };
 
 class WorkbookValueTexts : public testing::TestWithParam<ValueCase>
@@ -133,9 +151,9 @@
 
 TEST_P(WorkbookValueTexts, AsTheWorkbookShowsThem)
 {
-    // The empty second argument is the text a string cell would take, which these kinds don't use;
-    // ',' is the decimal separator written into fractions and mantissas.
-    EXPECT_EQ(WorkbookValueText(GetParam().Cell, {}, ','), GetParam().Expected);
+    // Only Text cells use the second argument; ',' is the decimal separator written into
+    // fractions and mantissas.
+    EXPECT_EQ(WorkbookValueText(GetParam().Cell, GetParam().Text, ','), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkbookValueTexts, testing::ValuesIn(ValueCases),
@@ -267,6 +285,18 @@
     return table;
 }
 
+// Every cell of the table as UTF-8, row by row, header row and row-number column included.
+Grid GridOf(const CatalogTable& table)
+{
+    Grid rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < table.ColCount(); ++c)
+            row.push_back(text::Cp1251ToUtf8(table.Cell(c, r)));
+    }
+    return rows;
+}
+
 struct TrimCase
 {
     std::string_view Name;
@@ -285,6 +315,9 @@
     {"no_data_keeps_the_shape", {{"", "1", "2"}, {"1", "", ""}, {"2", "", ""}}, 3, 3},
     {"header_text_does_not_count", {{"", "1", "Title"}, {"1", "a", ""}}, 2, 2},
     {"a_gap_inside_stays", {{"", "1", "2", "3"}, {"1", "a", "", "c"}, {"2", "", "", ""}, {"3", "d", "", ""}}, 4, 4},
+    {"row_number_text_does_not_count", {{"", "1"}, {"1", "a"}, {"Total", ""}}, 2, 2},
+    {"data_in_the_last_cell", {{"", "1", "2"}, {"1", "", ""}, {"2", "", "z"}}, 3, 3},
+    {"columns_go_and_rows_stay", {{"", "1", "2", "3"}, {"1", "a", "", ""}, {"2", "b", "", ""}}, 2, 3},
 };
 
 class TrimEmptyTails : public testing::TestWithParam<TrimCase>
@@ -298,9 +331,166 @@
     TrimEmptyTail(table);
     EXPECT_EQ(table.ColCount(), GetParam().Cols);
     EXPECT_EQ(table.RowCount(), GetParam().RowCount);
+    // What is left is the upper left part of the input, every text in its old place.
+    Grid kept = GetParam().Rows;
+    kept.resize(static_cast<std::size_t>(GetParam().RowCount));
+    for (auto& row : kept)
+        row.resize(static_cast<std::size_t>(GetParam().Cols));
+    EXPECT_EQ(GridOf(table), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimEmptyTails, testing::ValuesIn(TrimCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// ---- A whole sheet ----
+
+// One cell of a test sheet. Row and Col are 0-based sheet positions and replace those of Value.
+// Text is what a Text cell holds, in UTF-8; the other kinds leave it empty.
+struct PlacedCell
+{
+    std::uint32_t Row;
+    std::uint16_t Col;
+    WorkbookCell Value;
+    std::string_view Text = {};
+};
+
+// The sheet data a reader would hand over. The used range is given apart from the cells because
+// formatted blank cells widen it without being kept.
+WorkbookData SheetOf(const std::vector<PlacedCell>& cells, int lastRow, int lastCol)
+{
+    WorkbookData data;
+    data.Sheet.LastRow = lastRow;
+    data.Sheet.LastCol = lastCol;
+    for (const PlacedCell& placed : cells) {
+        WorkbookCell cell = placed.Value;
+        cell.Row = placed.Row;
+        cell.Col = placed.Col;
+        if (cell.Kind == WorkbookCellKind::Text) {
+            cell.TextIndex = static_cast<std::uint32_t>(data.Strings.size());
+            data.Strings.push_back(text::Utf8ToCp1251(placed.Text));
+        }
+        data.Sheet.Cells.push_back(cell);
+    }
+    return data;
+}
+
+struct SheetCase
+{
+    std::string_view Name;
+    std::vector<PlacedCell> Cells;
+    int LastRow, LastCol; // the used range, 0-based
+    Grid Expected;        // under Russian formats, header row and row-number column included
+};
+
+// Sheet cell (0, 0) lands in table cell (1, 1), beside the row numbers and below the header.
+const SheetCase SheetCases[] = {
+    {"every_kind_in_regional_form",
+     {{0, 0, Number(98.5)},
+      {0, 1, Number(36526)},
+      {1, 0, Number(0.25)},
+      {1, 1, Coded(WorkbookCellKind::Boolean, 1)},
+      {2, 0, Coded(WorkbookCellKind::Error, 0x2A)},
+      {2, 1, TextCell(), "36526"}},
+     2, 1,
+     {{"", "1", "2"}, {"1", "98,5", "01.01.2000"}, {"2", "06:00:00", "TRUE"}, {"3", "N/A", "01.01.2000"}}},
+    {"texts_lose_their_line_feeds",
+     {{0, 0, TextCell(), "Кино"}, {0, 1, TextCell(), "Line 1\nLine 2"}},
+     0, 1,
+     {{"", "1", "2"}, {"1", "Кино", "Line 1Line 2"}}},
+    {"leading_empties_stay",
+     {{2, 1, TextCell(), "x"}},
+     2, 1,
+     {{"", "1", "2"}, {"1", "", ""}, {"2", "", ""}, {"3", "", "x"}}},
+    {"formatted_blanks_at_the_end_go", {{0, 0, TextCell(), "a"}}, 9, 5, {{"", "1"}, {"1", "a"}}},
+    {"line_feeds_alone_are_no_data",
+     {{0, 0, TextCell(), "a"}, {0, 1, TextCell(), "\n"}, {1, 0, TextCell(), "\n"}},
+     1, 1,
+     {{"", "1"}, {"1", "a"}}},
+    {"no_data_keeps_the_used_range", {}, 1, 2, {{"", "1", "2", "3"}, {"1", "", "", ""}, {"2", "", "", ""}}},
+    {"later_record_wins",
+     {{0, 0, TextCell(), "old"}, {0, 0, TextCell(), "new"}},
+     0, 0,
+     {{"", "1"}, {"1", "new"}}},
+};
+
+class SheetsToTables : public testing::TestWithParam<SheetCase>
+{};
+
+TEST_P(SheetsToTables, FillTheNumberedTable)
+{
+    const SheetCase& c = GetParam();
+    const WorkbookData data = SheetOf(c.Cells, c.LastRow, c.LastCol);
+    EXPECT_EQ(GridOf(SheetToTable(data, text::RussianFormats())), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetsToTables, testing::ValuesIn(SheetCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(SheetTables, FollowTheFormatsGiven)
+{
+    const WorkbookData data = SheetOf({{0, 0, Number(98.5)}, {0, 1, Number(36526)}, {0, 2, Number(0.75)}}, 0, 2);
+    const Grid expected = {{"", "1", "2", "3"}, {"1", "98.5", "1/1/2000", "6:00:00 PM"}};
+    EXPECT_EQ(GridOf(SheetToTable(data, text::UsEnglishFormats())), expected);
+}
+
+TEST(SheetTables, StopAtTheColumnCap)
+{
+    // The cell past the cap holds text, so trimming alone could not remove its column.
+    constexpr auto last = static_cast<std::uint16_t>(WorkbookColumnCap - 1);
+    const WorkbookData data =
+        SheetOf({{0, 0, TextCell(), "first"}, {0, last, TextCell(), "last"}, {0, last + 1, TextCell(), "beyond"}},
+                0, last + 1);
+    const CatalogTable table = SheetToTable(data, text::RussianFormats());
+    EXPECT_EQ(table.ColCount(), WorkbookColumnCap + 1); // the row-number column comes on top
+    EXPECT_EQ(table.Cell(1, 1), "first");
+    EXPECT_EQ(table.Cell(WorkbookColumnCap, 0), std::to_string(WorkbookColumnCap));
+    EXPECT_EQ(table.Cell(WorkbookColumnCap, 1), "last");
+}
+
+TEST(SheetTables, NotesInsideTheBlockBecomeComments)
+{
+    // Text in the last used cell keeps the trimming out of this test.
+    WorkbookData data = SheetOf({{2, 2, TextCell(), "x"}}, 2, 2);
+    data.Sheet.Notes = std::vector<WorkbookNote>{
+        {1, 1, "on a blank cell", ""},
+        {2, 2, "on the last cell", ""},
+        {0, 0, "first row and column", ""},
+        {0, 1, "first row", ""},
+        {1, 0, "first column", ""},
+        {3, 1, "below the used range", ""},
+        {1, 3, "right of the used range", ""},
+    };
+    const CatalogTable table = SheetToTable(data, text::RussianFormats());
+    EXPECT_EQ(table.CommentCount(), 2u);
+    EXPECT_EQ(table.Comment(2, 2), "on a blank cell");
+    EXPECT_EQ(table.Comment(3, 3), "on the last cell");
+}
+
+TEST(SheetTables, KeepEveryRowOfALongSheet)
+{
+    // More rows than one storage page of the table holds (64).
+    constexpr int rowCount = 200;
+    std::vector<PlacedCell> cells;
+    for (int r = 0; r < rowCount; ++r)
+        cells.push_back({static_cast<std::uint32_t>(r), 0, Number(1000 + r)});
+    const CatalogTable table = SheetToTable(SheetOf(cells, rowCount - 1, 0), text::RussianFormats());
+    ASSERT_EQ(table.RowCount(), rowCount + 1);
+    for (int r = 1; r <= rowCount; ++r) {
+        EXPECT_EQ(table.Cell(0, r), std::to_string(r));
+        EXPECT_EQ(table.Cell(1, r), std::to_string(999 + r));
+    }
+}
+
+TEST(SheetTables, CellTextReadFromTheSheetData)
+{
+    const WorkbookData data = SheetOf({{0, 0, TextCell(), "Line 1\nLine 2"}, {0, 1, Number(0.75)}}, 0, 1);
+    EXPECT_EQ(WorkbookCellText(data, data.Sheet.Cells[0], text::RussianFormats()), "Line 1Line 2");
+    EXPECT_EQ(WorkbookCellText(data, data.Sheet.Cells[1], text::RussianFormats()), "18:00:00");
+    EXPECT_EQ(WorkbookCellText(data, data.Sheet.Cells[1], text::UsEnglishFormats()), "6:00:00 PM");
+    // An index past the stored strings reads as empty text.
+    WorkbookCell stray = TextCell();
+    stray.TextIndex = static_cast<std::uint32_t>(data.Strings.size());
+    EXPECT_EQ(WorkbookCellText(data, stray, text::RussianFormats()), "");
+}
+
 } // namespace
